Some TZ values pass the zone check although the C library cannot use them, so the times silently come out as UTC. This happens with a regular file that is no compiled zone file, such as the text file "leapseconds" in the zone database or "/etc/timezone" given by its path. It also happens with a rule whose bracketed name holds a character not allowed there, such as "<+0 8>-8".

Refuse these with the existing messages, both for TZ and for a zone set by name. Refuse a zone file that cannot be read too. Real zone files and well-formed rules must keep working.

The zone check exists because the C library does not report a TZ value it cannot use; it just shows UTC. zoneInDatabase and the absolute path case in environmentZoneKnown both decide with stat and S_ISREG, so they ask only whether a regular file exists. That is weaker than the question that matters, which is whether the C library can take a zone from this file.

The two differ in practice. Many Linux systems keep a text file named leapseconds in /usr/share/zoneinfo beside the zones. Under the present lines zoneInDatabase("leapseconds") finds a regular file and returns true, so setShownZone would put that name into TZ. The path case is easier to hit: someone who confuses /etc/timezone with /etc/localtime sets TZ to "/etc/timezone", a text file holding a zone's name. environmentZoneKnown returns true for it, and the times are then shown as UTC without any warning.

Compiled zone files begin with the four bytes "TZif", and the C library checks for them before it uses the file. I make the same check in one helper, compiledZoneFile, and call it from both places. For "/etc/timezone" containing "Europe/Berlin", the first four bytes are "Euro", so the helper returns false and environmentZoneKnown goes on to its refusal. For "/usr/share/zoneinfo/Europe/Berlin" the bytes are "TZif" and the answer stays true. A list of known text files to exclude would be the smaller change, but it would differ between systems and could not help with arbitrary paths.

The helper keeps the stat call and makes it first. S_ISREG still turns away folders such as "Europe", and it also means that a named pipe is never opened, which could otherwise block until a writer appears. After that, a failed open or a file shorter than four bytes makes the read fail, and the result is false. This adds one refusal: a zone file that exists but that the process may not read passes today and is refused from now on. That is right, because the C library cannot read it either and would show UTC.

The bracketed form in zoneRule has the same kind of gap. It looks for the first '>' and requires only that its index is at least 4; what lies between the brackets is not examined. In "<+0 8>-8" the '>' is at index 5, so the name is accepted and the offset is read from index 6. POSIX allows only letters, digits, '+' and '-' in such a name, and glibc drops the whole rule when it meets the space.

I therefore let close advance from index 1 over the permitted characters and require that it stops on '>'. For "<+0 8>-8" it stops at index 3 on the space, and zoneRule returns false. For "<+08>-8" it stops at index 4 on the bracket, so i becomes 5 exactly as before. A rule without a closing bracket, such as "<+08", runs to the end of the string and is still refused. The minimum of three characters stays, since the comparison with 4 is unchanged. I prefer the loop to a find followed by a second scan, because one pass settles both where the name ends and whether it is valid.

The signatures and the texts in why stay as they are. The GUI already falls back to setShownZone("UTC", ...) when environmentZoneKnown says no, so there a refused value gives a stated UTC instead of a silent one. The four bytes do not prove that the rest of a file is sound: a truncated or damaged zone file can still pass. Parsing the whole format here would duplicate the C library's work, so I stop at the signature.

A test should pin down that a text file given by its absolute path is refused, that a real zone file given by path is accepted, and that "<+0 8>-8" is refused while "<+08>-8" is accepted. For the lookup by name, a temporary folder named by TZDIR with one small text file in it avoids depending on whether the system ships leapseconds. That test also has to restore TZDIR afterwards, because the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 namespace tarvel {
 
@@ -80,6 +81,22 @@
 
 namespace {
 
+// Whether the C library can take a zone from the file at `path`: a regular file that begins with
+// the four bytes "TZif", as compiled zone files do. Being there is not enough: the database folder
+// holds text files too, such as "leapseconds", and TZ naming one of them shows as UTC.
+bool compiledZoneFile(const std::string& path) {
+    // The kind of file is settled before the open, which could wait forever on a named pipe.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char magic[4] = {};
+    // A file that cannot be opened or is too short fails the read.
+    if (!file.read(magic, sizeof magic))
+        return false;
+    return std::string(magic, sizeof magic) == "TZif";
+}
+
 // A zone the system's zone database holds, by its name.
 bool zoneInDatabase(const std::string& zone) {
     // Refusing a leading slash and ".." keeps the joined path inside the database folder.
@@ -89,8 +106,7 @@
                            "0123456789/_+-") == std::string::npos;
     const char* dir = std::getenv("TZDIR");
     const std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zone;
-    struct stat st {};
-    return plain && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return plain && compiledZoneFile(path);
 }
 
 // A rule as TZ may give one: a name of three letters or more (or one in
@@ -99,10 +115,15 @@
 bool zoneRule(const std::string& rule) {
     size_t i = 0;
     if (i < rule.size() && rule[i] == '<') {
-        const size_t close = rule.find('>');
+        // Such a name holds only letters, digits, '+' and '-'. With another character in it, like
+        // the space in "<+0 8>-8", the C library drops the rule and shows UTC.
+        size_t close = 1;
+        while (close < rule.size() && (std::isalnum(static_cast<unsigned char>(rule[close])) ||
+                                       rule[close] == '+' || rule[close] == '-'))
+            ++close;
         // The closing bracket at index 4 or later means at least three characters between:
         // "<+08>-8" has it at 4, and the offset starts at 5.
-        if (close == std::string::npos || close < 4)
+        if (close >= rule.size() || rule[close] != '>' || close < 4)
             return false;
         i = close + 1;
     } else {
@@ -137,9 +158,8 @@
         return true;
     const std::string given = tz;
     const std::string zone = given[0] == ':' ? given.substr(1) : given;
-    struct stat st {};
     if (zoneInDatabase(zone) || zoneRule(zone) ||
-        (!zone.empty() && zone[0] == '/' && ::stat(zone.c_str(), &st) == 0 && S_ISREG(st.st_mode)))
+        (!zone.empty() && zone[0] == '/' && compiledZoneFile(zone)))
         return true;
     why = "Unknown time zone \"" + given +
           "\" in TZ (an IANA name such as Europe/Berlin or UTC, or a rule such as CET-1CEST): "
